A child line in the scenario that holds text where a coordinate belongs gives the record a mix of line and previous values, so the carried vessel hangs at a point nobody specified. Such a position, direction or rotation should not be applied in part.

ReadChildLine guards against a short line: the loop takes triple t only when the line has at least 3t+5 tokens. It does not guard against a token that is present but unreadable. Each std::sscanf call writes straight into the record's pos, dir or rot, and its return value is ignored. When a conversion fails, that component keeps its previous value while its neighbours are overwritten, which breaks the rule that geometry comes in whole triples.

Suppose a record has pos (0,0,5) and the line is "DOCK1 probe 1 0 x". Today pos becomes (1,0,5), a point that neither the line nor the record describes. With the change, pos stays (0,0,5). Now take "DOCK1 probe 0 0 2 0 up 1 1 0 0" with dir (0,0,-1). Today dir becomes (0,0,1) and rot becomes (1,0,0). With the change, pos still becomes (0,0,2), but dir and rot keep what they had.

The fix is to read the three numbers into a local VECTOR3 and assign it to the target only when all three conversions succeed. I also have to decide what happens to the triples after a bad one. Reading on would be possible, because the token positions are fixed, but it could pair a new rotation with an old direction, and those two vectors belong together. Ending the geometry at the bad triple gives the same result as a line that stops there, which is a form the reader already accepts. Dropping the whole line would be harsher than needed, since the vessel name and any earlier triples are still usable.

I keep the "%lf" conversion, so a token such as "2m" still reads as 2 and lines whose tokens all convert give the same values as before. An empty token makes sscanf return EOF, so the check has to be for exactly 1 and not merely for nonzero. SplitBy probably collapses runs of spaces, and that should be confirmed, because an empty token between numbers would now end the geometry. Tests should pin down a bad token in each of the three triples, check that the vessel name is still taken, and check that a full nine-number line still sets all three vectors.

@@ -4,6 +4,22 @@
 
 #include "config/text_ops.h"
 #include "frame/hullkit.h"
+
+namespace {
+
+// Reads the three numbers from tokens[first] on. False, with `target` untouched, when one of them
+// can't be read.
+bool ReadGeometryTriple(const std::vector<std::string> &tokens, size_t first, VECTOR3 &target) {
+    VECTOR3 read{};
+    double *xyz[] = {&read.x, &read.y, &read.z};
+    for (size_t k = 0; k < 3; ++k)
+        if (std::sscanf(tokens[first + k].c_str(), "%lf", xyz[k]) != 1)
+            return false;
+    target = read;
+    return true;
+}
+
+} // namespace
 
 // Reads "<scnVar> <vessel> px py pz dx dy dz rx ry rz", the form WriteChildLines writes; the first
 // token must equal the record's scnVar exactly.
@@ -17,11 +33,9 @@
     VECTOR3 *targets[] = {&rec.pos, &rec.dir, &rec.rot};
     // Triple t needs 3t+5 tokens: 5 for position, 8 for direction, 11 for rotation. "DOCK1 probe 0
     // 0 2" names probe, sets pos to (0,0,2) and keeps dir and rot.
-    for (size_t t = 0; t < 3 && tokens.size() >= 3 * t + 5; ++t) {
-        double *xyz[] = {&targets[t]->x, &targets[t]->y, &targets[t]->z};
-        for (size_t k = 0; k < 3; ++k)
-            std::sscanf(tokens[3 * t + 2 + k].c_str(), "%lf", xyz[k]);
-    }
+    for (size_t t = 0; t < 3 && tokens.size() >= 3 * t + 5; ++t)
+        if (!ReadGeometryTriple(tokens, 3 * t + 2, *targets[t]))
+            break; // an unreadable triple ends the geometry, as a missing one does
 }
 
 void HULLKIT::AttachChildRec(CHILD_REC &rec) {
